The start-up tests say too little about a failed service and about what run returns. The variable is set to an empty value but never left unset, the warning's parent window is not checked, and the text is only searched for one escaped tag, so a warning that loses the service's words would pass. Only a result of 0 is expected from run. If that comparison fails, the variable also stays set for whatever runs next. Please cover these cases, since the warning is all that a user who starts from the desktop menu gets to see.

The test of run has two rows. The row "service started" passes a default-constructed QByteArray, and the test hands it to qputenv. On Unix that does not leave the variable unset, but sets it to an empty string. The normal start, in which LEXIGROVE_SERVICE_FAILURE does not exist at all, is therefore never tried. Startup promises a warning only when the variable is set, so unset and empty deserve a row each.

The check on the failing row is also narrow. It wants the kind to be MessageBox::Warning and the text to contain "&lt;b&gt;". For the input "lexigrove-assocd: <b>no data</b>", a text that consisted of "&lt;b&gt;" and nothing else would satisfy it. The name of the service and the words "no data" could both be missing, although they are what the user needs.

The return value is the third gap. The test closes every window and compares the result of run with 0. Startup documents that run returns the event loop's value, but a run that ended in a constant 0 would pass. To tell the two apart, the loop has to end with some other number.

There is also a fault in the test itself. qunsetenv comes after the QCOMPARE on run, and a failing QCOMPARE returns from the function at once. The variable then stays set in the test process, and a later test that calls run would get a warning it did not ask for. One failure could so turn into several misleading ones.

I tie the variable to an object's life to solve this. A small class, ServiceFailure, sets the variable in its constructor and unsets it in its destructor, so an early return from a failed check cleans up as well. TempEnvironment already treats the settings in the same manner. Moving qunsetenv up by one line would not help, because the comparison would first need the result stored, and each new test would have to repeat the pair correctly.

The class needs a way to say "unset", and I use a null QByteArray for it. QByteArray() unsets the variable, while QByteArray("") is empty but not null and goes to qputenv. A second bool column would be more explicit, but it would allow contradictory rows such as an unset variable with words in it. As the distinction is easy to overlook, the comments on the class and above the rows state it. The run test keeps its empty case as a row of its own, so no existing check is lost.

Two tests now need run to be driven from inside its event loop, with a guard against a loop that never ends. I move that into a helper, runWith, which takes the action to perform and returns what run gives. The guard keeps its ten seconds and its value 99. Both timers use the guard as their context object, so an action that has not fired by the time run returns is dropped, instead of firing later in another test with a reference to a dead local.

For the result of run I add a test whose action is QCoreApplication::exit with the value of the row. With 3, a run that returns its loop's value gives 3, whereas one that always returned 0 would fail the comparison. A row with 0 stays beside it as the plain case. A third row combines a failed service with the value 3, because the program is meant to run on after the warning, and it also expects exactly one message. The number 3 has no meaning beyond being neither 0 nor the guard's 99.

The parent window cannot be checked through MessageRecorder, since its Message holds only kind, title and text. Extending the recorder would touch a support class that other tests probably use, for the sake of one check. MessageBox::setHook already passes the parent, so the new test of reportServiceFailure installs its own hook and records kind, parent and text. A scope guard puts an empty hook back, which restores the real boxes even when a check fails.

That test calls reportServiceFailure directly with a plain QWidget. This is enough, because the function takes any QWidget pointer, and it avoids building a main window for each row. The widget is never shown, as the hook means that no box has to be placed over it. What matters is that the recorded parent is the very widget that was passed in.

To check the words I compare what a reader would see instead of the escaped form. The helper shownText runs the text through QTextDocumentFragment::fromHtml and takes the plain text of the result. If the message carries "lexigrove-assocd: &lt;b&gt;no data&lt;/b&gt;", the plain text contains "lexigrove-assocd: <b>no data</b>" in full. If the tag went in unescaped, the parser would consume it and the search for the original words would fail. The older check for "&lt;b&gt;" stays in the run test, and the comparison of the full words joins it.

The rows for the words cover different ways in which escaping can go wrong. Plain words must come through as they are. A tag must stay readable. The row "no &lt;data&gt;" already contains entities, so an implementation that escaped only angle brackets would show "no <data>" and fail. The row with "1 < 2 & 3 > 2" has the bare characters outside any tag. I keep every row to ASCII, one line and single spaces, because the conversion from HTML collapses whitespace, and a failure caused by that would say nothing about the program.

I rely on one inference here: the warning's text probably includes the value of the variable whole, escaped in the usual way. The existing comment that the service's words are never taken for markup points there. I do not fix the sentence around those words or the title, since both are translatable and neither is what these tests are about.

For the unset and empty rows, the direct test expects no box at all and stops there. The other rows expect exactly one box before anything is read from the list, so a missing warning fails on the count and does not touch an empty list. The comment at the top of the file lists what is tested, so it has to mention the value returned by run and the failure warning as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the application's start-up: images in the resources checked against a table, which folder
  * a translation is loaded from, that the translation source has no unfinished entries, that a
- * German window has distinct mnemonics and translated toolkit context menus, and that run shows
- * the main window and warns once when the service failure variable is set. init makes QM_DIR the
- * working folder before each test, which the translation tests rely on.
+ * German window has distinct mnemonics and translated toolkit context menus, that run shows the
+ * main window, warns once when the service failure variable is set and returns its event loop's
+ * value, and that the failure warning stands over the given window and keeps the service's words.
+ * init makes QM_DIR the working folder before each test, which the translation tests rely on.
  */
 #include "app/startup.h"
+#include "dialogs/messagebox.h"
 #include "mainwindow/mainwindow.h"
 #include "support/datatable.h"
 #include "support/messagerecorder.h"
@@ -18,12 +20,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the service failure variable for the object's life, so that a failed check does not leave
+// it to the next test. A null value means an unset variable, which is not the same as an empty one.
+class ServiceFailure
+{
+public:
+    explicit ServiceFailure(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(Startup::ServiceFailureVariable);
+        else
+            qputenv(Startup::ServiceFailureVariable, value);
+    }
+    ~ServiceFailure() { qunsetenv(Startup::ServiceFailureVariable); }
+    ServiceFailure(const ServiceFailure &) = delete;
+    ServiceFailure &operator=(const ServiceFailure &) = delete;
+};
+
+// What the user reads of a warning's text once its markup is applied.
+QString shownText(const QString &text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -39,9 +72,14 @@
     void germanWindow();
     void runWarnsOfAFailedServiceAndShowsTheWindow_data();
     void runWarnsOfAFailedServiceAndShowsTheWindow();
+    void runReturnsTheValueOfItsEventLoop_data();
+    void runReturnsTheValueOfItsEventLoop();
+    void reportsAServiceFailureOverTheWindow_data();
+    void reportsAServiceFailureOverTheWindow();
 
 private:
     static QStringList contextMenu(QWidget *widget);
+    static int runWith(const std::function<void()> &act);
 };
 
 void TestStartup::everyImage_data()
@@ -181,10 +219,25 @@
     }
 }
 
+// The value of Startup::run, with act called once run has entered its event loop.
+int TestStartup::runWith(const std::function<void()> &act)
+{
+    // A window that does not close, or a loop that does not end with it, gives 99.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // With guard as the context, an act that has not run by the time run returns is dropped.
+    QTimer::singleShot(0, &guard, [act] { act(); });
+    return Startup::run();
+}
+
 void TestStartup::runWarnsOfAFailedServiceAndShowsTheWindow_data()
 {
+    // A null value leaves the variable unset, as on a normal start.
     QTest::addColumn<QByteArray>("failure");
     QTest::newRow("service started") << QByteArray();
+    QTest::newRow("variable empty") << QByteArray("");
     QTest::newRow("service failed") << QByteArray("lexigrove-assocd: <b>no data</b>");
 }
 
@@ -193,28 +246,85 @@
     QFETCH(QByteArray, failure);
     TestSupport::TempEnvironment env;
     TestSupport::MessageRecorder messages;
-    qputenv(Startup::ServiceFailureVariable, failure);
+    const ServiceFailure variable(failure);
     bool shown = false;
     // Runs once run enters its event loop: it notes whether a visible MainWindow exists and then
     // closes every window so run can return.
-    QTimer::singleShot(0, this, [&shown] {
+    const int value = runWith([&shown] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             shown |= qobject_cast<MainWindow *>(widget) && widget->isVisible();
         QApplication::closeAllWindows();
     });
-    // A window that does not close, or a loop that does not end with it, fails with 99.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(Startup::run(), 0);
-    qunsetenv(Startup::ServiceFailureVariable);
+    QCOMPARE(value, 0);
     QVERIFY(shown);
     // The empty row expects no message box; the failing row expects exactly one.
     QCOMPARE(messages.count(), failure.isEmpty() ? 0 : 1);
     // Shown as text: the service's words are never taken for markup.
     QVERIFY(failure.isEmpty() || (messages.last().kind == MessageBox::Warning &&
                                   messages.last().text.contains(u"&lt;b&gt;"_s)));
+    QVERIFY(failure.isEmpty() ||
+            shownText(messages.last().text).contains(QString::fromLatin1(failure)));
+}
+
+void TestStartup::runReturnsTheValueOfItsEventLoop_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray() << 0;
+    QTest::newRow("not zero") << QByteArray() << 3;
+    // The warning does not end the program, nor change what it returns.
+    QTest::newRow("not zero, service failed") << QByteArray("lexigrove-assocd: no data") << 3;
+}
+
+void TestStartup::runReturnsTheValueOfItsEventLoop()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, value);
+    TestSupport::TempEnvironment env;
+    TestSupport::MessageRecorder messages;
+    const ServiceFailure variable(failure);
+    const int returned = runWith([value] { QCoreApplication::exit(value); });
+    QCOMPARE(returned, value);
+    QCOMPARE(messages.count(), failure.isEmpty() ? 0 : 1);
+}
+
+void TestStartup::reportsAServiceFailureOverTheWindow_data()
+{
+    // ASCII words on one line with single spaces, which shownText gives back unchanged.
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("plain words") << QByteArray("lexigrove-assocd: no data");
+    QTest::newRow("tag") << QByteArray("lexigrove-assocd: <b>no data</b>");
+    QTest::newRow("entities") << QByteArray("lexigrove-assocd: no &lt;data&gt;");
+    QTest::newRow("bare characters") << QByteArray("lexigrove-assocd: 1 < 2 & 3 > 2");
+}
+
+void TestStartup::reportsAServiceFailureOverTheWindow()
+{
+    QFETCH(QByteArray, failure);
+    const ServiceFailure variable(failure);
+    struct Box
+    {
+        MessageBox::Kind kind;
+        QWidget *parent;
+        QString text;
+    };
+    QList<Box> boxes;
+    // A hook of its own, as MessageRecorder does not keep the parent.
+    MessageBox::setHook([&boxes](MessageBox::Kind kind, QWidget *parent, const QString &,
+                                 const QString &text) { boxes.append(Box{kind, parent, text}); });
+    const auto restore = qScopeGuard([] { MessageBox::setHook(MessageBox::Hook()); });
+
+    QWidget window;
+    Startup::reportServiceFailure(&window);
+    QCOMPARE(int(boxes.size()), failure.isEmpty() ? 0 : 1);
+    if (failure.isEmpty())
+        return;
+    QVERIFY(boxes.first().kind == MessageBox::Warning);
+    QVERIFY(boxes.first().parent == &window);
+    const QString text = shownText(boxes.first().text);
+    QVERIFY2(text.contains(QString::fromLatin1(failure)), qPrintable(text));
 }
 
 QTEST_MAIN(TestStartup)
